Pairing ignores the case of a path's last five characters even when the path does not end in ".zelt". An old "README" and a new "Readme" are therefore reported as one table, which hides that one is gone and the other is new. Ignore case only in a real ".zelt" ending, and let a path with another ending pair only with an identical path.

PairingKey is meant to fold the ".zelt" at the end of a path, but it never checks that this ending is there. The constant kSuffix holds only the length 5, with the text ".zelt" in a comment beside it. Any path of at least five characters therefore has the ASCII capitals among its last five characters turned to lower case. For a path with an unexpected ending, that silently merges different names, and the result gives no hint that it happened.

Take an old list with "README" and a new list with "Readme". Today the last five characters of "README" are "EADME", so its key becomes "Readme", which is also the key of the new path. Equal keys form one run, and leftovers in a run pair by rank, so the result is the single pair (0, 0). Once the ending is checked, both paths keep their own spelling as key. The keys differ, and the result is (0, npos) followed by (npos, 0). In the same way, "menu.zelt.BAK" and "menu.zelt.bak" share a key today because "t.BAK" is folded, and they will stand apart. "Menu.ZELT" still gets the key "Menu.zelt", as it does now.

I considered throwing an exception for a path with another ending. That is too harsh here: the present code deliberately accepts a path shorter than five characters and returns it unchanged, and an exception would cost the caller the whole comparison because of one odd name. cli/diff_jobs.cpp loops directly over the returned pairs, so it would probably need a handler as well. Using the path itself as key gives a longer path with the wrong ending the same treatment that a short one already gets. Such a path can still find its identical counterpart, and it appears alone if there is none.

To compare the ending I need its text and not just its length, so kSuffix becomes the string and the length is derived from it. The comparison folds ASCII letters only, as the present loop does, so the result does not depend on the locale. The length check has to come first, because the iterator to the start of the ending would otherwise point before the start of a short path. Once the ending is known to match, the key is simply the rest of the path plus the lower-case ending, so the folding loop is no longer needed.

The order of the result can shift for paths with another ending and capitals in their last five characters, since the keys are sorted and these keys now keep their capitals. Paths that end in ".zelt" in any case get the same key as before. A test should pin down that "README" and "Readme" stay apart, that two identical paths without the ending still pair, that "menu.ZELT" still pairs with "menu.zelt", and that a path shorter than five characters is accepted. The comment at the top of the file should also state the rule, because it explains the pairing in terms of equal keys.

@@ -3,6 +3,8 @@
  * sides go into one array, each entry keeping its side and its position in its own list, so the
  * resulting pairs are indexes into the caller's lists. Within a run, identical paths are matched
  * first, then the leftovers by rank, and the run's pairs are ordered before they join the result.
+ * The key ignores case only in a ".zelt" ending; a path with any other ending is its own key and
+ * so pairs only with an identical one.
  */
 #include "table_pairing.h"
 
@@ -11,18 +13,27 @@
 
 namespace {
 
-constexpr std::size_t kSuffix = 5;  // ".zelt"
+constexpr char kSuffix[] = ".zelt";
+constexpr std::size_t kSuffixSize = sizeof(kSuffix) - 1;  // without the terminating zero
 
-// The path with its ".zelt" folded to lower case.
+// Whether the path ends in ".zelt", in any case.
+bool HasSuffix(const std::string& path) {
+    // Without this return the iterator below would point before the start of a shorter path.
+    if (path.size() < kSuffixSize) return false;
+    return std::equal(path.end() - kSuffixSize, path.end(), kSuffix, [](char c, char lower) {
+        // Only ASCII letters are folded, whatever the locale.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return c == lower;
+    });
+}
+
+// The path with its ".zelt" folded to lower case; a path with another ending as it is.
 std::string PairingKey(const std::string& path) {
-    std::string key = path;
-    // Without this return the unsigned subtraction below would wrap for a shorter path.
-    if (key.size() < kSuffix) return key;
-    // Only ASCII letters in the last five characters change: "Menu.ZELT" becomes "Menu.zelt",
-    // which still differs from "menu.zelt".
-    for (std::size_t i = key.size() - kSuffix; i < key.size(); ++i)
-        if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
-    return key;
+    // Folding any other ending would merge different names, such as "README" and "Readme".
+    if (!HasSuffix(path)) return path;
+    // Only the ending changes: "Menu.ZELT" becomes "Menu.zelt", which still differs from
+    // "menu.zelt".
+    return path.substr(0, path.size() - kSuffixSize) + kSuffix;
 }
 
 struct Keyed {
